The start-up tests check what the program prints, sends and logs, but not what it tells the local console about the session: whether it is local or a caller's, the caller's name, and the callsign the TNC works under. A sysop picks the session to watch by that label, so a wrong name or callsign would pass unnoticed here. Have the tests check the label after a listed caller's session, with the name from either door file, and after a local one, with and without MYCALL=. Also check it when a hang-up ends either kind of session.

The driver carries a `session_label`, a `SessionLabel` with three fields: `local`, `caller` and `callsign`. Its header says what it is for: the console shows it to a sysop looking for the session to watch, and it is set once the caller is known. The start-up tests run the whole program, so they are the natural place to check that the label comes out right.

At present they cannot check it. The program runs in a child process, and of the fake driver the parent test knows only what `write_report` puts in the report file. That is seven strings: standard output, standard error, the skeleton of line events, the bytes sent on each of the two lines, the screen and the pauses. The label stays on the fake driver in the child and is lost when the child exits.

Take a door file that names JOHN SMITH, while the users list has John Smith with W1ABC. Today the report gives a test the bytes for the TNC and the screen, and `tnc.log` can be read beside it. If the program set `caller` to the list's spelling, or `callsign` to the MYCALL= value, every one of those strings would stay the same and the test would pass. With the label in the report, the test expects `bbs "JOHN SMITH" [W1ABC]`, and either mistake shows up in that one comparison.

For a local session with MYCALL=N0CALL, the report today also says nothing of the label. The new value is `local "" [N0CALL]`. The empty quotes matter, because the header says the caller's name is empty in local mode. A label that borrowed some stand-in text for the name would look plausible on a console, but it would be wrong.

I carry the label as one more string. The report is a list of strings, each preceded by its size, so a string fits without changing the format. The alternative is a `SessionLabel` member in `Report`, with its boolean and two strings written and read separately. That needs a special case in both the writer and the reader, and it buys only field-by-field comparison. A single string gives one `EXPECT_EQ` per case, and a failure prints the whole label at once.

The string has to keep the three fields apart. A small `label_of` puts the kind of session first, the caller in double quotes and the callsign in square brackets. An empty name and an empty callsign therefore stay visible as `""` and `[]`. A label the program never sets reads `bbs "" []`, which matches none of the expected values. A report that was never written leaves an empty string, which matches none of them either.

The writer and the reader agree only by position. The list of parts in `write_report` and the list in `read_report` must therefore gain the label at the same place, between the screen and the pauses. If they disagreed, the sizes would still parse and the strings would land in the wrong members. The pauses stay last in both lists.

A parameterised suite suits the ordinary cases, since they differ only in the arguments, the door file and the expected label. For a caller I want the name spelled as in the list, the name in the door file's own capitals, the two name lines of DORINFO1.DEF joined by a blank, and a MYCALL= given beside a listed caller. That last case should still show W1ABC, because the TNC works under the caller's callsign during the session.

For local mode the cases are a plain MYCALL=, a lower-case callsign with an SSID, a BBS= given as well, and no MYCALL= at all. The lower-case one expects `n0call-15` unchanged, because the callsign is the one the TNC works under and I expect it to be handed on as typed. The one without MYCALL= expects `local "" []`. These cases write no BBS files, so they also show that the label does not depend on them.

The two tests in which a hang-up ends a session deserve the same check, because they leave through the handler instead of the relay's own end. The handler gives the TNC back to the station, and it would be an easy slip to change the label's callsign along with it. The caller's test expects `bbs "John Smith" [W1ABC]` after the hang-up. The local one expects `local "" [N0CALL]`. Both are single comparisons beside the checks that are there.

I leave two situations without an expected label. For a caller who is turned away, the header's words "once the caller is known" do not settle whether a label is due, and a test should not settle that by accident. For a name longer than the session's field, the header does not say whether the label holds it whole or cut, so the cases here use short names only.

The label is read when the child exits, together with the rest of the report, so the checks pin its final value and not the moment it is set. That is enough to catch a wrong name, kind or callsign. The existing expectations are not affected, since the label is an added part and nothing that the child does before its exit changes. The new suite relies on the program following the header's description of `SessionLabel`, and running it will confirm that.

@@ -43,6 +43,7 @@
     std::string caller;    // bytes sent on the caller's line
     std::string tnc;       // bytes sent on the TNC's line
     std::string screen;
+    std::string label;  // whose session the console was told it is, as label_of() writes it
     std::string pauses;
 };
 
@@ -77,6 +78,14 @@
     return out;
 }
 
+// The console's label as one string: bbs "JOHN SMITH" [W1ABC], or local "" [N0CALL].
+std::string label_of(const SessionLabel& label)
+{
+    std::string out = label.local ? "local" : "bbs";
+    out += " \"" + label.caller + "\" [" + label.callsign + "]";
+    return out;
+}
+
 void write_report()
 {
     FakeDriver& f = *child_fake;
@@ -89,8 +98,9 @@
     std::string out = f.stdout_text;
     std::string err = f.stderr_text;
     std::string skeleton = skeleton_of(f);
+    std::string label = label_of(f.session_label);
     std::ofstream file("report", std::ios::binary);
-    for (const std::string* part : {&out, &err, &skeleton, &caller, &tnc, &screen, &pauses})
+    for (const std::string* part : {&out, &err, &skeleton, &caller, &tnc, &screen, &label, &pauses})
         file << part->size() << '\n' << *part;
 }
 
@@ -98,7 +108,8 @@
 {
     Report r;
     std::ifstream file("report", std::ios::binary);
-    for (std::string* part : {&r.stdout_text, &r.stderr_text, &r.skeleton, &r.caller, &r.tnc, &r.screen, &r.pauses}) {
+    for (std::string* part : {&r.stdout_text, &r.stderr_text, &r.skeleton, &r.caller, &r.tnc, &r.screen, &r.label,
+                              &r.pauses}) {
         std::size_t n = 0;
         file >> n;
         file.get();
@@ -469,6 +480,50 @@
 ), CaseName{});
 // clang-format on
 
+// What the console is told of the session, for a sysop looking for the one to watch:
+// local or a caller's, the caller's name as the door file has it (not as the list
+// spells it), and the callsign the TNC works under.
+struct LabelCase {
+    const char* what;
+    std::vector<std::string> args;
+    const char* door_file;  // its name, or "" for no BBS files at all
+    const char* door_text;
+    const char* label;
+};
+
+class Label : public Startup, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(Label, TellsTheConsoleWhoseSessionItIs)
+{
+    const LabelCase& c = GetParam();
+    if (c.door_file[0] != '\0') {
+        write_file(c.door_file, c.door_text);
+        write_file("hamusers.dat", USERS);
+    }
+    Report r = run(c.args, EXIT_NORMAL);
+    EXPECT_EQ(r.label, c.label);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, Label, ::testing::Values(
+    LabelCase{"a caller spelled as in the list", {"BBS=1", "TNC=2"},
+              "ctdldoor.dat", "John Smith\r\n", "bbs \"John Smith\" [W1ABC]"},
+    LabelCase{"a caller in capitals", {"BBS=1", "TNC=2"},
+              "ctdldoor.dat", "JOHN SMITH\r\n", "bbs \"JOHN SMITH\" [W1ABC]"},
+    LabelCase{"DORINFO1.DEF: both halves", {"BBS=1", "TNC=2"},
+              "dorinfo1.def", "1\n2\n3\n4\n5\n6\nJOHN\nSMITH\n", "bbs \"JOHN SMITH\" [W1ABC]"},
+    // The TNC runs under the caller's callsign, whatever MYCALL= says.
+    LabelCase{"MYCALL= beside a caller", {"BBS=1", "TNC=2", "MYCALL=K1IGN"},
+              "ctdldoor.dat", "John Smith\r\n", "bbs \"John Smith\" [W1ABC]"},
+    LabelCase{"local", {"LOCAL", "TNC=2", "MYCALL=N0CALL"}, "", "", "local \"\" [N0CALL]"},
+    LabelCase{"local in lower case with an SSID", {"LOCAL", "TNC=2", "MYCALL=n0call-15"},
+              "", "", "local \"\" [n0call-15]"},
+    LabelCase{"local with BBS= as well", {"LOCAL", "BBS=1", "TNC=2", "MYCALL=N0CALL"},
+              "", "", "local \"\" [N0CALL]"},
+    LabelCase{"local without MYCALL=", {"LOCAL", "TNC=2"}, "", "", "local \"\" []"}
+), CaseName{});
+// clang-format on
+
 // An empty CTDLDOOR.DAT gives an empty name, which never matches, a blank line of the
 // list included.
 TEST_F(Startup, AnEmptyCallerNameIsNeverAuthorised)
@@ -622,6 +677,8 @@
     EXPECT_EQ(r.tnc.substr(r.tnc.size() - 13), "mycall K9STN\r") << r.tnc;
     // No closing text: the caller is gone.
     EXPECT_EQ(r.caller.find("Returning to BBS"), std::string::npos) << r.caller;
+    // The TNC is the station's again, but the session was the caller's to its end.
+    EXPECT_EQ(r.label, "bbs \"John Smith\" [W1ABC]");
     // The log line was written when the session started.
     EXPECT_EQ(read_file("tnc.log").find("John Smith [W1ABC]"), 18u);
 }
@@ -638,6 +695,7 @@
     EXPECT_NE(r.tnc.find("mycall N0CALL\r", first + 1), std::string::npos) << r.tnc;
     EXPECT_EQ(r.tnc.substr(r.tnc.size() - 14), "mycall N0CALL\r") << r.tnc;
     EXPECT_EQ(r.screen.find("Exiting KORVELIN."), std::string::npos);
+    EXPECT_EQ(r.label, "local \"\" [N0CALL]");
 }
 
 }  // namespace
